When an end-to-end test fails, there is little left to examine. The stand deletes its temporary folder on the way out, the lines an agent printed go when that agent is stopped or replaced, and what the portal received ends with the portal.

Let a developer set KAMURO_E2E_KEEP to any non-empty value to keep this evidence. The folder then stays and its path is printed on standard error. It also holds the standard output of the portal and of each agent run, and the portal's final devices, requests and results. Without the variable, runs should clean up as they do today.

The destructor of `Stand` stops the agent, signals the portal, waits up to five seconds for it and then calls `remove_all` on `m_root`. That is right for a passing run, but it is the same for a failing one. By the time a developer reads the failed expectation, the agent's data folder, the printer files and the job folders are gone, and the only way to look at them is to stop the test in a debugger before the destructor runs.

The folder is only part of the loss. The lines a program prints live in its `ChildProcess` object, and `stopAgent()` calls `m_agent.reset()` straight after the wait, so they disappear even earlier. The benchmarks stop and restart the agent within a single stand, which means that a stand can have several agent runs, each with its own output. Keeping the directory alone would therefore leave out the most useful evidence.

The option has to be an environment variable. `Stand` has a constructor without parameters, and tests and benchmarks create it in many places, so an argument would mean changing a test before it can be examined. The program already chooses the agent build through a variable, with the check `other && *other`, where an empty value counts as unset. `KAMURO_E2E_KEEP` follows the same rule: unset or empty gives today's cleanup, and a value such as `1` keeps the folder.

I considered keeping the folder only when a test has failed. That would tie the stand to the test framework, while the benchmarks also use it, probably without any notion of a failed test. An explicit request is simpler and works the same for both.

Each saved output gets a numbered file, `agent-1.out`, `agent-2.out` and so on, using the first name that does not exist yet. For a stand that starts an agent, stops it and starts it again with an empty code, the present code leaves no folder at all. With the variable set, the folder afterwards holds `agent-1.out` for the first run and `agent-2.out` for the second, next to `portal-1.out`. Looking for a free name avoids a counter member, which would need a change to the class declaration.

`stopAgent()` is not the only place where an agent object goes away. `startAgent()` assigns a new process to `m_agent`, and a crash test probably kills its agent with a signal and then starts the next one directly. The run that was killed is the interesting one there, so `startAgent()` saves the output of an existing agent before it creates the new process. After `stopAgent()` the pointer is null, so nothing is saved twice on that path.

There is a small race at the end of a program. `ChildProcess` reads output on a thread of its own, so when `wait()` returns, the last lines may still be on their way. `waitForLine` is declared to return none once the program has ended or the timeout has passed, and a line read from a stream should contain no line break. Asking for `"\n"` with a limit of one second therefore waits for the end of the output without matching anything. If an agent ignores `SIGTERM` for the full ten seconds, this costs one more second, and only when the option is on.

The portal's view has to be fetched while it can still answer, so this happens after `stopAgent()` and before `SIGTERM` goes to the portal. At that point the agent has made its last requests, and the saved state is final. Devices, requests and results come from the admin paths through the existing `get()`. For requests I pass an empty `path`, because the filter is described as a substring match and an empty string is contained in any path. That the simulator treats an empty value this way still has to be checked.

The fetch runs inside a destructor, where an escaping exception would end the whole test process. `get()` throws when there is no answer, and parsing can throw as well, so each request has its own `try` block. If the portal has already died, `portal-results.json` contains the error's text instead of JSON, and the other files are still attempted. For the same reason the search for a free file name uses the `std::error_code` overload of `exists`.

A portal that never reports its port needs separate treatment. Today the loop gives up after 400 pauses of 25 ms, `std::stoi` receives an empty string and throws `std::invalid_argument`, and the destructor never runs because the constructor has not finished. With the option on, the constructor saves the portal's output before that same exception is thrown. A port file containing `40123` skips this step and gives `m_port` the value 40123 as before.

The path is also printed in the constructor, not at the end, so that it is known even if the port is missing or the test process crashes halfway. It goes to standard error because the benchmarks probably print their figures on standard output, and an extra line there could disturb whoever reads them. The description at the top says that the folder is removed last, so it has to name the exception.

A check of this should construct a stand with the variable set, start the agent twice, destroy the stand and expect the root to exist with two agent files, one portal file and three JSON files. A second check should unset the variable and expect the root to be gone. Both need to restore the variable afterwards, since it applies to the whole process. It is also worth confirming that a stand whose agent was killed by signal still leaves that run's output behind.

@@ -3,12 +3,15 @@
  * the portal through HTTP calls to its admin paths. The constructor starts the portal and learns
  * its port, on which serverUrl(), get() and post() depend. A test can then start the agent, queue
  * work with addJob() and poll with waitForResult(). The destructor stops the agent, then the
- * portal, and removes the folder last.
+ * portal, and removes the folder last. With KAMURO_E2E_KEEP set to any non-empty value the folder
+ * stays instead, its path goes to standard error, and it also receives what the programs printed
+ * and what the portal knew at the end.
  */
 #include "tests/e2e/stand.h"
 
 #include <csignal>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -30,6 +33,52 @@
 {
     const char* other = std::getenv("KAMURO_E2E_AGENT");
     return other && *other ? other : KAMURO_CEX;
+}
+
+// Whether KAMURO_E2E_KEEP asks for the folder to outlive the stand, so that
+// a failed test can be looked into afterwards.
+bool keepsRoot()
+{
+    const char* keep = std::getenv("KAMURO_E2E_KEEP");
+    return keep && *keep;
+}
+
+// Writes a program's standard output to the first unused name of
+// <name>-1.out, <name>-2.out, ...; does nothing unless the folder is kept.
+void saveOutput(ChildProcess& program, const std::filesystem::path& root, const std::string& name)
+{
+    if (!keepsRoot()) return;
+    // The last lines can still be on their way when the program has gone. No line contains a line
+    // break, so this waits for the end of the output, or a second if the program still runs.
+    program.waitForLine("\n", 1s);
+    std::error_code ignored;
+    std::filesystem::path target;
+    int number = 0;
+    do {
+        target = root / (name + "-" + std::to_string(++number) + ".out");
+    } while (std::filesystem::exists(target, ignored));
+    std::ofstream file(target, std::ios::binary);
+    for (const auto& line : program.lines()) file << line << '\n';
+}
+
+// Writes what the portal knows, which ends with it, to one JSON file per
+// admin path. The destructor calls this, so a failed request must not throw:
+// its file gets the error's text instead.
+void savePortalState(Stand& stand)
+{
+    const std::map<std::string, std::string> paths{
+        {"devices", "/admin/devices"},
+        {"requests", "/admin/requests?path="},
+        {"results", "/admin/results"},
+    };
+    for (const auto& [name, path] : paths) {
+        std::ofstream file(stand.root() / ("portal-" + name + ".json"), std::ios::binary);
+        try {
+            file << stand.get(path).dump(2) << '\n';
+        } catch (const std::exception& error) {
+            file << error.what() << '\n';
+        }
+    }
 }
 
 std::filesystem::path makeRoot()
@@ -60,6 +109,11 @@
     // The portal reports its port through the file: wait up to 400 x 25 ms = 10 s for text in it.
     // If it is still empty then, std::stoi throws.
     for (int i = 0; i < 400 && readFile(portFile).empty(); ++i) std::this_thread::sleep_for(25ms);
+    if (keepsRoot()) {
+        std::cerr << "KAMURO_E2E_KEEP: the stand's files stay in " << m_root.string() << '\n';
+        // Without a port the destructor never runs, so the portal's output is saved here.
+        if (readFile(portFile).empty()) saveOutput(*m_portal, m_root, "portal");
+    }
     m_port = std::stoi(readFile(portFile));
     // Empty folders and a stand-in opener, so a PDF job never starts a viewer.
     const auto bin = folder("bin");
@@ -73,8 +127,11 @@
 {
     // The agent goes first, while the portal can still answer it.
     stopAgent();
+    if (keepsRoot()) savePortalState(*this);
     m_portal->signal(SIGTERM);
     m_portal->wait(5s);
+    saveOutput(*m_portal, m_root, "portal");
+    if (keepsRoot()) return;
     std::error_code ignored;
     std::filesystem::remove_all(m_root, ignored);
 }
@@ -97,6 +154,8 @@
     }
     // The stand's bin folder comes first, so its xdg-open is found before the system's.
     const std::string path = folder("bin").string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
+    // An agent that the test ended without stopAgent() is still held here, and its output with it.
+    if (m_agent) saveOutput(*m_agent, m_root, "agent");
     // The new process is created before the old m_agent is released, so a restart needs
     // stopAgent() first, or two agents share agent-data.
     m_agent = std::make_unique<ChildProcess>(
@@ -110,6 +169,7 @@
     if (!m_agent) return;
     m_agent->signal(SIGTERM);
     m_agent->wait(10s);
+    saveOutput(*m_agent, m_root, "agent");
     m_agent.reset();
 }
 
